The robust scan sorts the same column over and over. Starting a scan takes nine sorts, and every later run, which the graph window makes each time it loads, takes seven, although all the ascending vectors describe the same values. We want a new scan, and each later run, to sort the column once and take the other ascending results from that order. Medians, MADs, scores, eliminated values, retained values, limits, scales, messages and refusals for columns of finite numbers must stay exactly as they are, because the windows show these figures.

The scan needs several ascending vectors: the values, their deviations from the median, the scores, the classical distances, the retained values, the retained classical distances and the retained deviations. RobustScan gets each of them by calling Sorted on a fresh copy, either directly or through SortedDistances and MedianAndMad. That makes seven sorts per run. StartRobustScan sorts the values and the deviations itself before it calls RobustScan, so a new column costs nine.

This matters because the scan is not a one-off. The graph window calls RobustScan whenever it loads, and after ChooseNewK succeeds the current window is reloaded. The existing comment in the elimination step says the same: the scan runs on every load of a window. The benchmark also exercises RobustScan directly, so the repeated run is the path worth making lean.

The cause is that SortedDistances and MedianAndMad both work from values in row order and discard what is already known. When a column is ascending, the distance from any centre falls up to the centre and rises after it. The distances on the two sides are therefore two runs that are already ordered when read outwards. Merging them gives the ascending distances in one linear pass.

I have to be sure that this gives the same numbers and not merely close ones. A correctly rounded subtraction never reverses the order of two results, and neither does division by a positive spread. Rounded distances therefore still grow outwards, possibly with ties. I form each one with the same expression as today, the absolute value of the difference and then the quotient, so the merged vector holds the same doubles in the same ascending order. The choice between equal distances makes no difference to the result.

Take the rows 100, 3, 1, 4, 2. Today the median is 3, the deviations in row order are 97, 0, 2, 1, 1, and a second sort turns them into 0, 1, 1, 2, 97 with a MAD of 1. With the merge, the sorted values 1, 2, 3, 4, 100 split in front of 3. The lower side gives 1, 2 going outwards, the upper side gives 0, 1, 97, and the merge is again 0, 1, 1, 2, 97. The MAD is still 1 and the scores still go up to 97.

The retained values need no sort either. A value is eliminated when its score is above K, and the score grows away from the median, so the eliminated values sit at the two ends of the sorted column. While the row-order loop marks them, I count the ones below the median. The retained values in ascending order are then the NR entries of SortedValues that follow that many dropped ones.

An example with outliers on both sides shows this: 60, 1, -50, 3, 2 with K = 3.5. The median is 2, the MAD is 1 and the scores are 58, 1, 52, 1, 0, so 60 and -50 go. Today Retained is 1, 3, 2 and another sort makes it 1, 2, 3. With the count, one value is dropped below the median, so the run starts at index 1 of -50, 1, 2, 3, 60 and takes three entries: 1, 2, 3. The retained mean of 2 and SD of 1 then give classical distances of 0, 1, 1 by the merge.

I considered finding the two ends of that run by binary search on the score. That would write the comparison with K a second time, and the comment there already warns that RetainedCount shares this boundary. Counting inside the loop that makes the decision keeps the scan to a single test, with a score equal to K still retained. I also leave the retained mean and SD summed over the row-order vector, so their sums are taken in the same order as before.

To avoid a second sort at the start, StartRobustScan has to enter the scan after the sorting. RobustScan itself cannot trust whatever SortedValues holds, because its contract asks only for Values, Mean, SD and K. So I keep RobustScan as the entry that checks those inputs, sorts once and hands over to an internal ScanSortedColumn. StartRobustScan calls the same internal function with the order and the median figures it has already formed. Having RobustScan compare SortedValues with Values to skip its own sort would be fragile, since proving that one is a permutation of the other is itself work.

The median, the MAD and the ascending deviations now travel together in a small structure, MedianFigures. The sorted scores are those deviations divided by the MAD, so even the merge is not repeated for them. The row-order Deviations and Scores are still formed separately, because they belong to the values by index.

Refusals need care. The check of the MAD and the check that every score is finite still come before any of the scan's results are written, with the same two messages. RobustScan still returns Refused without a message for no values or a K that is not above 0. StartRobustScan still works on a copy, so a refusal leaves the previous scan alone.

Values that are not finite must not break the merge, since StartRobustScan forms the MAD before it judges finiteness. SortValues puts a NaN at the upper end. The merge compares high <= low, which is false for a NaN, so the lower side is used up first and the loops stay within the vector. Any infinity or NaN in the column also makes the span between first and last value non-finite, so such a column still gets the message about the range of numbers whatever its MAD turns out to be.

Small and degenerate sets work out too. With 1, 2, 3, 4 and K = 0.4 the scores are 1.5, 0.5, 0.5, 1.5, so nothing is retained. Two values are dropped below the median, the run has length 0, and the retained median and MAD are 0, as the median of an empty vector is today. When the spread is 0, the scaled distances are zeros of the full length, so back() stays valid for a single retained value.

A test should pin the ascending vectors against an independent sort of their row-order counterparts: SortedScores against Scores, RetainedSorted against Retained, and both classical vectors against distances formed directly, compared for exact equality. Good inputs are columns in mixed order with outliers on one side, on both sides and with many ties, plus an even count with a K that retains nothing. It should also run RobustScan after StartRobustScan and expect the same state, since the two now enter the scan at different points.

@@ -1,10 +1,11 @@
 /*
  * Finds outliers in one table column by each value's distance from the median in units of the MAD,
  * and puts the classical mean and SD rule beside it for comparison. A confirmed column goes to
- * StartRobustScan, which gathers its values, sets the upper scale and the default K, and runs
- * RobustScan on a copy of the state that replaces the old one only on success. RobustScan derives
- * the scores, the retained values, the equivalent limits and the lower scale from the stored
- * values and K. ChooseNewK changes K alone, so RobustScan must run again before the results match
+ * StartRobustScan, which gathers and sorts its values, sets the upper scale and the default K, and
+ * runs the scan on a copy of the state that replaces the old one only on success. RobustScan sorts
+ * the stored values and runs the same scan again. The scan derives the scores, the retained
+ * values, the equivalent limits and the lower scale from the values, their one sorted order and
+ * K. ChooseNewK changes K alone, so RobustScan must run again before the results match
  * it. The row builders at the end only format a finished scan.
  */
 #include "robustor/RobustScan.h"
@@ -27,39 +28,112 @@
     QStringLiteral("Reze range beyond the range of numbers, end of calculations, select other data vector !");
 
 // Takes a copy, so the caller's order survives. Deviations, Scores and Eliminated are matched to
-// Values by index, which sorting in place would break.
+// Values by index, which sorting in place would break. A run needs this once, for the values: the
+// other ascending vectors follow from their order.
 std::vector<double> Sorted(std::vector<double> v) {
     SortValues(v, static_cast<int>(v.size()));
     return v;
 }
 
-// |v(i) - centre| / spread, ascending; zeros when there is no spread.
-std::vector<double> SortedDistances(const std::vector<double>& v, double centre, double spread) {
-    // The zeros keep the length of v even without a spread, so a caller with at least one value
-    // can still read back().
-    std::vector<double> d(v.size(), 0);
-    if (spread > 0)
-        for (size_t i = 0; i < v.size(); ++i) d[i] = std::fabs(v[i] - centre) / spread;
-    return Sorted(std::move(d));
-}
-
-// Median and MAD of values by the median rule.
-void MedianAndMad(const std::vector<double>& sortedValues, const std::vector<double>& values, double& median,
-                  double& mad, std::vector<double>* deviations = nullptr) {
+// |v(i) - centre| of ascending values, itself ascending, without a sort. On either side of the
+// centre the distance grows outwards, and rounding never reverses that order, so the two sides
+// are two ascending runs that only have to be merged.
+std::vector<double> DistancesOutward(const std::vector<double>& sortedValues, double centre) {
+    const size_t n = sortedValues.size();
+    const auto distance = [&](size_t i) { return std::fabs(sortedValues[i] - centre); };
+    std::vector<double> d;
+    d.reserve(n);
+    // For 1, 2, 3, 4, 100 and the centre 3 the lower side gives 1, 2 and the upper one 0, 1, 97;
+    // merged they are 0, 1, 1, 2, 97.
+    const auto split =
+        std::partition_point(sortedValues.begin(), sortedValues.end(), [centre](double x) { return x < centre; });
+    size_t above = static_cast<size_t>(split - sortedValues.begin()); // next value of the upper side
+    size_t below = above;                                             // values left on the lower side
+    while (below > 0 && above < n) {
+        const double low = distance(below - 1);
+        const double high = distance(above);
+        // A NaN is sorted to the upper end and fails this test, so it stays last here as well.
+        if (high <= low) {
+            d.push_back(high);
+            ++above;
+        } else {
+            d.push_back(low);
+            --below;
+        }
+    }
+    while (below > 0) d.push_back(distance(--below));
+    while (above < n) d.push_back(distance(above++));
+    return d;
+}
+
+// Ascending distances in units of spread, still ascending; zeros when there is no spread.
+std::vector<double> InUnitsOf(std::vector<double> distances, double spread) {
+    // The zeros keep the length even without a spread, so a caller with at least one value can
+    // still read back().
+    for (double& d : distances) d = spread > 0 ? d / spread : 0;
+    return distances;
+}
+
+// What the median rule gives for one set of values.
+struct MedianFigures {
+    double Median = 0;
+    double MAD = 0;
+    std::vector<double> SortedDeviations; // |v(i) - Median|, ascending
+};
+
+// Median and MAD of ascending values by the median rule.
+MedianFigures MedianAndMad(const std::vector<double>& sortedValues) {
     // For 1, 2, 3, 4, 100 the median is 3, the deviations are 2, 1, 0, 1, 97 and their median, the
     // MAD, is 1. The outlier hardly moves either figure.
-    median = MedianOfSorted(sortedValues);
-    std::vector<double> d(values.size());
-    for (size_t i = 0; i < values.size(); ++i) d[i] = std::fabs(values[i] - median);
-    // Handed out before d is moved and sorted, so that deviation i still belongs to value i.
-    if (deviations) *deviations = d;
-    mad = MedianOfSorted(Sorted(std::move(d)));
+    MedianFigures figures;
+    figures.Median = MedianOfSorted(sortedValues);
+    figures.SortedDeviations = DistancesOutward(sortedValues, figures.Median);
+    figures.MAD = MedianOfSorted(figures.SortedDeviations);
+    return figures;
 }
 
 QString KText(double k) {
     const ParseResult r = ParseNumberQuiet(PlainNumberText(k));
     return r ? *r : PlainNumberText(k);
 }
+
+// Marks the values whose score is above K and collects the others, in row order and ascending.
+// Needs SortedValues, Median and Scores of the current values.
+void SplitByScore(RobustScanState& s) {
+    // Started empty at every run: the scan runs on every load of a window.
+    s.Eliminated.assign(s.Values.size(), 0);
+    s.Retained.clear();
+    int droppedBelow = 0; // eliminated values under the median
+    for (size_t i = 0; i < s.Values.size(); ++i) {
+        // A score equal to K is retained. RetainedCount uses the same boundary and must change
+        // together with this test.
+        if (s.Scores[i] > s.K) {
+            s.Eliminated[i] = 1;
+            if (s.Values[i] < s.Median) ++droppedBelow;
+        } else {
+            s.Retained.push_back(s.Values[i]);
+        }
+    }
+    s.NR = static_cast<int>(s.Retained.size());
+    // The score grows outwards from the median, so only the two ends of the sorted values are
+    // eliminated and the retained ones are the unbroken run between them.
+    const auto first = s.SortedValues.begin() + droppedBelow;
+    s.RetainedSorted.assign(first, first + s.NR);
+}
+
+// The statistics after elimination, from Retained and RetainedSorted.
+void DescribeRetained(RobustScanState& s) {
+    s.RetainedMean = MeanOfValues(s.Retained, s.NR);
+    s.RetainedSD = StdDevOfValues(s.Retained, s.RetainedMean, s.NR);
+    s.RetainedClassical = InUnitsOf(DistancesOutward(s.RetainedSorted, s.RetainedMean), s.RetainedSD);
+    const MedianFigures figures = MedianAndMad(s.RetainedSorted);
+    s.RetainedMedian = figures.Median;
+    s.RetainedMAD = figures.MAD;
+}
+
+// The scan once the values are sorted; defined beside RobustScan, which shares it with
+// StartRobustScan.
+ScanOutcome ScanSortedColumn(SharedState& state, RobustorState& rs, MedianFigures figures);
 
 } // namespace
 
@@ -113,6 +187,7 @@
     // Mean and SD are set only here; RobustScan reads them and does not form them again.
     scan.Mean = MeanOfValues(scan.Values, scan.N);
     scan.SD = StdDevOfValues(scan.Values, scan.Mean, scan.N);
+    // The only sort of a new column: the checks and the scan below work from this order.
     scan.SortedValues = Sorted(scan.Values);
 
     GraphScale top = rs.TopScale;
@@ -132,13 +207,12 @@
     // goes: the graph window could not show the scan and the user would be left with neither.
     // The span is judged against the values' own magnitude, so that the same column in other
     // units gets the same answer.
-    double median = 0, mad = 0;
-    MedianAndMad(scan.SortedValues, scan.Values, median, mad);
+    MedianFigures figures = MedianAndMad(scan.SortedValues);
     const double magnitude = std::max(std::fabs(top.XMin), std::fabs(top.XMax));
     const bool finite =
-        std::isfinite(span) && std::isfinite(top.XRange) && std::isfinite(mad) && std::isfinite(scan.SD);
+        std::isfinite(span) && std::isfinite(top.XRange) && std::isfinite(figures.MAD) && std::isfinite(scan.SD);
     // Judged only when all figures are finite, so that an overflow gets the other message below.
-    if (finite && (RangeIsNegligible(top.XRange, magnitude) || !(mad > 0))) {
+    if (finite && (RangeIsNegligible(top.XRange, magnitude) || !(figures.MAD > 0))) {
         state.MsgBox(RangeZeroMessage, Exclamation);
         return {false, ColumnInstruction()};
     }
@@ -153,58 +227,45 @@
     next.TopScale = top;
     // FewRetained passes as a success: the scan is complete, only the figures that need two
     // retained values are lacking.
-    if (RobustScan(state, next) == ScanOutcome::Refused) return {false, ColumnInstruction()};
+    if (ScanSortedColumn(state, next, std::move(figures)) == ScanOutcome::Refused)
+        return {false, ColumnInstruction()};
     rs = std::move(next);
     return {true, QString()};
 }
 
-// Needs Values, Mean, SD and K set beforehand. A refusal over the MAD or the scores comes before
-// any result but N and SortedValues is rewritten.
-ScanOutcome RobustScan(SharedState& state, RobustorState& rs) {
+namespace {
+
+// Needs at least one value, N, Mean, SD, a K above 0, SortedValues in step with Values, and the
+// median figures of SortedValues. A refusal comes before any result is rewritten.
+ScanOutcome ScanSortedColumn(SharedState& state, RobustorState& rs, MedianFigures figures) {
     RobustScanState& s = rs.Scan;
-    if (s.Values.empty() || !(s.K > 0)) return ScanOutcome::Refused;
-    s.N = static_cast<int>(s.Values.size());
-    s.SortedValues = Sorted(s.Values);
-
-    std::vector<double> deviations;
-    double median = 0, mad = 0;
-    MedianAndMad(s.SortedValues, s.Values, median, mad, &deviations);
-    if (!(mad > 0)) {
+    if (!(figures.MAD > 0)) {
         state.MsgBox(RangeZeroMessage, Exclamation);
         return ScanOutcome::Refused;
     }
-    std::vector<double> scores(deviations.size(), 0);
-    for (size_t i = 0; i < scores.size(); ++i) scores[i] = deviations[i] / mad;
+    // In row order, so that deviation i and score i belong to value i.
+    std::vector<double> deviations(s.Values.size(), 0);
+    std::vector<double> scores(s.Values.size(), 0);
+    for (size_t i = 0; i < scores.size(); ++i) {
+        deviations[i] = std::fabs(s.Values[i] - figures.Median);
+        scores[i] = deviations[i] / figures.MAD;
+    }
     // A score beyond the range of numbers (an outlier 1E300 away from values of 1E-300) cannot
     // be drawn.
     if (!std::all_of(scores.begin(), scores.end(), [](double u) { return std::isfinite(u); })) {
         state.MsgBox(RangeNotFiniteMessage, Exclamation);
         return ScanOutcome::Refused;
     }
-    s.SortedClassical = SortedDistances(s.Values, s.Mean, s.SD);
-    s.Median = median;
-    s.MAD = mad;
+    s.SortedClassical = InUnitsOf(DistancesOutward(s.SortedValues, s.Mean), s.SD);
+    s.Median = figures.Median;
+    s.MAD = figures.MAD;
     s.Deviations = std::move(deviations);
     s.Scores = std::move(scores);
-    s.SortedScores = Sorted(s.Scores);
-
-    // Started empty at every run: the scan runs on every load of a window.
-    s.Eliminated.assign(s.Values.size(), 0);
-    s.Retained.clear();
-    for (size_t i = 0; i < s.Values.size(); ++i) {
-        // A score equal to K is retained. RetainedCount uses the same boundary and must change
-        // together with this test.
-        if (s.Scores[i] > s.K)
-            s.Eliminated[i] = 1;
-        else
-            s.Retained.push_back(s.Values[i]);
-    }
-    s.NR = static_cast<int>(s.Retained.size());
-    s.RetainedSorted = Sorted(s.Retained);
-    s.RetainedMean = MeanOfValues(s.Retained, s.NR);
-    s.RetainedSD = StdDevOfValues(s.Retained, s.RetainedMean, s.NR);
-    s.RetainedClassical = SortedDistances(s.Retained, s.RetainedMean, s.RetainedSD);
-    MedianAndMad(s.RetainedSorted, s.Retained, s.RetainedMedian, s.RetainedMAD);
+    // The same quotients as Scores, taken from the deviations that are ascending already.
+    s.SortedScores = InUnitsOf(std::move(figures.SortedDeviations), s.MAD);
+
+    SplitByScore(s);
+    DescribeRetained(s);
 
     // The most distant value has a score above 0 when the MAD is (half the scores are 1 or more).
     s.EqAll = s.K * s.SortedClassical.back() / s.SortedScores.back();
@@ -236,6 +297,19 @@
     // Ticks at every whole number, unless they would be too many to draw (a score of millions).
     b.YTick = b.YRange / 1 <= MaxTicks ? 1 : TickInterval(b.YRange);
     return s.NR < 2 ? ScanOutcome::FewRetained : ScanOutcome::Done;
+}
+
+} // namespace
+
+// Needs Values, Mean, SD and K set beforehand. A refusal over the MAD or the scores comes before
+// any result but N and SortedValues is rewritten.
+ScanOutcome RobustScan(SharedState& state, RobustorState& rs) {
+    RobustScanState& s = rs.Scan;
+    if (s.Values.empty() || !(s.K > 0)) return ScanOutcome::Refused;
+    s.N = static_cast<int>(s.Values.size());
+    // Sorted here and not taken over from the last run: a caller has to set Values alone.
+    s.SortedValues = Sorted(s.Values);
+    return ScanSortedColumn(state, rs, MedianAndMad(s.SortedValues));
 }
 
 // Scores do not depend on K, so a new k can be tried without another scan.
